The window tests claim that a window's device context draws into its client pixels and that resizing keeps the pixels that stay inside, yet they never draw anything. They should check real pixel values after drawing, after shrinking and once the window is destroyed, so that lost or misplaced pixels are noticed.

Two tests promise more than they check. In the resize test, the comment says that the pixel store follows the client size and keeps what stays inside, but the only check under it is that the width is 640. In the device context test, GetDC, WindowFromDC and ReleaseDC are exercised, and nothing is drawn through dc. A store that came back blank after each resize, or a context that ignored drawing, would pass both.

The fixture already has PresentTwoByTwo, which sends a 2 x 2 picture with four different colours to position (1, 1), and ReadClientPixels returns the client pixels with the top row first. I use these two instead of building another bitmap in the tests. Because the colours all differ, swapped rows or columns show up as wrong values. For the 8 x 4 window I expect 32 pixels, with 0x00112233 at (1, 1), 0x00445566 at (2, 1), 0x00778899 at (1, 2) and 0x00AABBCC at (2, 2).

For the resize I draw the same picture while the client is 640 wide and then shrink the window to 2 x 2. Only the picture's first pixel still fits, at (1, 1). In the row-by-row pixel array it moves from index 641 to index 3, so a store that merely cut its array short would put the old pixel (3, 0) there and fail. I do not check the content after growing a window, because nothing here says what the new pixels should hold. The later call with width -5 sets its own size, so the smaller window does not disturb it.

Both tests assert the pixel count before calling At, which indexes the array without a bounds check. They require only a positive result from the drawing call, since the pixels are the real evidence. After the second ReleaseDC I destroy the window and expect ReadClientPixels to return no pixels, which is its documented answer for an unknown window. I leave drawing through a released context untested, as its result still has to be checked elsewhere.

@@ -200,6 +200,15 @@
 
     // The pixel store follows the client size and keeps what stays inside.
     EXPECT_EQ(dvtest::ReadClientPixels(window).width, 640);
+    const HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_GT(PresentTwoByTwo(dc), 0);
+    ReleaseDC(window, dc);
+    // The picture starts at 1, 1, so a client area of 2 x 2 keeps its first pixel alone.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 2, 2, SWP_NOMOVE | SWP_NOZORDER));
+    const auto kept = dvtest::ReadClientPixels(window);
+    ASSERT_EQ(kept.pixels.size(), 4u);
+    EXPECT_EQ(kept.At(1, 1), 0x00112233u);
     // A negative width is treated as 0, both for the client area and for the pixel store.
     // SWP_NOMOVE makes the position arguments count for nothing.
     SetWindowPos(window, nullptr, 0, 0, -5, 30, SWP_NOMOVE);
@@ -313,7 +322,18 @@
     ASSERT_NE(dc, nullptr);
     // The window is looked up while the context is still held, before it is released below.
     EXPECT_EQ(WindowFromDC(dc), window);
+    // The four colours differ, so a picture with its rows or columns swapped is noticed.
+    ASSERT_GT(PresentTwoByTwo(dc), 0);
+    const auto drawn = dvtest::ReadClientPixels(window);
+    ASSERT_EQ(drawn.pixels.size(), 32u);
+    EXPECT_EQ(drawn.At(1, 1), 0x00112233u);
+    EXPECT_EQ(drawn.At(2, 1), 0x00445566u);
+    EXPECT_EQ(drawn.At(1, 2), 0x00778899u);
+    EXPECT_EQ(drawn.At(2, 2), 0x00AABBCCu);
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     // The context was given back by the call before, so a second release is answered with 0.
     EXPECT_EQ(ReleaseDC(window, dc), 0);
-}
+    // The client store goes with its window.
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(dvtest::ReadClientPixels(window).pixels.empty());
+}
